The three scenarios in the CLI tests that interrupt or kill a run and then finish it each spell out their own final check, and the checks disagree. After an interrupt only the number of stored rows is checked, so a duplicated company hiding a missing one would pass. The kill scenarios do count distinct members, but in two different ways, and one starts its last run without clearing the simulator's faults. All three should finish under the same conditions and be held to one standard: exit status 0, task marked finished, 80 rows, 80 distinct members and a matching stored-record counter.

Three places in these tests do the same job at the end: they run `task run 0` once more after an interruption and check that the collection is complete. The interrupt test clears the simulator's faults, expects status 0 and compares `CountCompanies(0)` with 80. The kill test expects status 0, asserts `isFinish`, and reads every member account into a `std::multiset`. The claim takeover test clears the faults, expects status 0 and lets SQL count rows and distinct members. The intent is the same each time, but the strictness is not.

The weakest version is the one after SIGINT. A total of 80 rows does not prove one row per company. Suppose the resumed run stores one company twice and misses another: the table then holds 80 rows with 79 distinct accounts. Under the present lines `CountCompanies(0)` returns 80 and the interrupt test passes. With the shared check, `Rows` is 80 but `Members` is 79, so the test fails, as it should.

The other two versions differ in what they leave out. The takeover test never looks at `isFinish`. The kill test looks at it, but it starts its last run without calling `/__sim/reset`, so that run probably still works under the delay used to time the kills. None of the three compares the stored-record counter with the rows after the final run, although the kill loop does so after each attempt and the interrupt test does so at the stop.

I put the whole ending into one fixture method, `resumeAndExpectOneRowPerCompany`. It clears the faults, runs the task, and checks the exit status, `isFinish`, `ReadNum` and the two SQL counts. A smaller helper that only runs the query would remove the duplicated counting, but each test would still choose its own mix of checks around it, and that is how they came to differ. The method belongs in the fixture because it needs `market_` and `run`, and it sits next to `startSlowRun`, whose latency it undoes.

For the counting I keep the SQL form rather than the `std::multiset` loop. It is a single statement, and on a mismatch both numbers appear in the failure output. It is also no weaker. For ordinary accounts the two forms agree: 80 different accounts give 80 and 80 either way. If one account were NULL, the loop would probably read it as empty text and count it as an eightieth distinct value, whereas `COUNT(DISTINCT ...)` ignores NULL and gives 79. The takeover test already uses this query with 80 as the expected value for both counts, so the expectation is not new. With the loop gone, the file no longer needs `<set>`.

A failed query cannot slip through. `OpenSQL` is still wrapped in `ASSERT_TRUE`, and `fieldInt` reads a missing field as 0, which does not equal 80. That `ASSERT_TRUE` only returns from the helper and not from the test that calls it. This is harmless here, because the call is the last statement in each of the three places and a fatal failure still marks the test as failed.

The other checks in the helper use `EXPECT_EQ`. In the kill test `isFinish` is an `ASSERT_EQ` today, so an unfinished task ends that function before the rows are counted. As an expectation it still fails the test, but the row and member counts are reported too, and those are what one wants to see when a resume goes wrong. I also stream the child's error output into the status check, since a bare "4 is not 0" says little about the cause.

Clearing the faults inside the helper changes the conditions of one run, the last one in the kill test. That does not weaken the test. The kills and the resumes between them happen in the loop, before the helper is called, so they keep their timing, and `EXPECT_GT(kills, 0)` still guards against a loop that never killed anything. The final run only has to complete the task, and it may even find it already finished, which the present code allows for as well.

The expected counter value follows from how the store works: the task's Num advances in the same transaction that stores the rows, so it always counts the stored rows. With 80 rows, `ReadNum(0).value()` must hold 80. A resume that stored rows without counting them, say 80 rows with a counter of 74, passes all three endings today and fails the new check.

One comment has to follow the code. `startSlowRun` says that its callers clear the latency themselves with `/__sim/reset`, which stops being true, so it should name the helper instead. The explanation of why equal counts rule out duplicates moves into the helper, where it is stated once. These are tests of the program's behaviour, so no further test is needed: the three scenarios themselves pin down the shared ending, and a plain build confirms that nothing else relied on `<set>`.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <memory>
 #include <random>
-#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,11 +58,32 @@
     // `task run 0` in a process of its own, against a marketplace slowed to 20 ms a response.
     std::unique_ptr<ChildProcess> startSlowRun() {
         // Latency is set before the child starts, so the run is still going when the test signals
-        // it; callers clear it with /__sim/reset.
+        // it; resumeAndExpectOneRowPerCompany clears it.
         HttpGet(market_.sim().baseUrl() + "/__sim/fault?kind=latency&param=20");
         return std::make_unique<ChildProcess>((binDir() / "corpgather-cli").string(),
                                               cli({"task", "run", "0"}));
     }
+
+    // Runs an interrupted or killed task 0 again with the simulator's faults cleared, and expects
+    // it to finish with one row per company and a counter that matches the rows.
+    void resumeAndExpectOneRowPerCompany() {
+        // Without a latency the resumed run collects the rest quickly.
+        HttpGet(market_.sim().baseUrl() + "/__sim/reset");
+        const CommandResult resumed = run({"task", "run", "0"});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(ReadTask(0).value()->isFinish, 1);
+        EXPECT_EQ(ReadNum(0).value(), 80);
+
+        // Equal counts of rows and distinct members, both 80, mean that no company is missing and
+        // none was stored twice across the runs.
+        Query members;
+        ASSERT_TRUE(OpenSQL(members,
+                            "SELECT COUNT(DISTINCT \"会员帐号\") AS Members, COUNT(*) AS Rows "
+                            "FROM Company WHERE SearchID=0"));
+        EXPECT_EQ(members.fieldInt("Members"), 80);
+        EXPECT_EQ(members.fieldInt("Rows"), 80);
+    }
+
     static bool waitForAStoredRecord() {
         return waitFor(
             [] {
@@ -159,10 +179,7 @@
     // being stored, or stored without being counted.
     EXPECT_EQ(ReadNum(0).value(), CountCompanies(0).value());
 
-    // Clears the latency so that the resumed run collects the rest quickly.
-    HttpGet(market_.sim().baseUrl() + "/__sim/reset");
-    EXPECT_EQ(run({"task", "run", "0"}).status, 0);
-    EXPECT_EQ(CountCompanies(0), 80);
+    resumeAndExpectOneRowPerCompany();
 }
 
 // Killed without warning at random moments and run again until it finishes: every company
@@ -192,16 +209,7 @@
         EXPECT_EQ(ReadNum(0).value(), CountCompanies(0).value()) << "after attempt " << attempt;
     }
     EXPECT_GT(kills, 0);
-    EXPECT_EQ(run({"task", "run", "0"}).status, 0);
-    ASSERT_EQ(ReadTask(0).value()->isFinish, 1);
-    Query members;
-    ASSERT_TRUE(OpenSQL(members, "SELECT \"会员帐号\" FROM Company WHERE SearchID=0"));
-    std::multiset<std::string> seen;
-    for (; !members.eof(); members.next())
-        seen.insert(members.text(0));
-    // 80 rows and 80 distinct member accounts mean no company is missing and none is stored twice.
-    EXPECT_EQ(seen.size(), 80u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 80u);
+    resumeAndExpectOneRowPerCompany();
 }
 
 TEST_F(CliTest, KilledRunsResumeToExactlyOneRecordPerCompany) {
@@ -261,16 +269,7 @@
     // claim whose holder is gone.
     first.signal(SIGKILL);
     first.wait();
-    HttpGet(market_.sim().baseUrl() + "/__sim/reset");
-    EXPECT_EQ(run({"task", "run", "0"}).status, 0);
-    Query members;
-    // Equal counts of rows and distinct members, both 80, mean that no company was stored twice
-    // across the two runs.
-    ASSERT_TRUE(OpenSQL(members,
-                        "SELECT COUNT(DISTINCT \"会员帐号\") AS Members, COUNT(*) AS Rows "
-                        "FROM Company WHERE SearchID=0"));
-    EXPECT_EQ(members.fieldInt("Members"), 80);
-    EXPECT_EQ(members.fieldInt("Rows"), 80);
+    resumeAndExpectOneRowPerCompany();
 }
 
 // The demo's hosts point at a simulator that is gone once it ends: the program folder named
